In the wizard's disc list, a slot whose press is ignored shows its title in the same white as a slot that can be chosen. Users learn the difference only by pressing. Make the titles of unavailable slots look visibly subdued, and keep the others white.

Every labelled row sets its title colour to `plat::RGB(255, 255, 255)` before drawing, whatever the state of the disc. The press handler does look at the state: anything other than `discstate::kLoaded` or `discstate::kNotLoaded` returns true without moving the choice or starting a disc. So a slot with an open tray looks as available as a loaded one, and pressing it has no effect. The title text is only a partial hint, because the base deck writes "-Unloaded Disc-" for a slot that can be chosen and "-Tray Open-" or "-No Disc-" for slots that cannot.

I want the colour to follow exactly the rule that the press follows, so I move the two-state test into a small helper, `IsChoosable`, and use it in both places. Repeating the comparison in the painting code would be shorter, but the two copies could drift apart, and the colour would then promise something the press does not do. Comparing the title text would be worse, since it ties the colour to wording. I also considered leaving out the radio button on such rows, but the unit's current disc may itself be an empty slot, and its mark should probably stay. The subdued colour lies halfway between the title box colour and white, so the text stays readable on its box.

For a slot in state `kTrayOpen` (3), the title is white today and a press returns true with no change; afterwards the title uses `kRefusedTitleText` and the press gives the same result. For a slot in state `kNotLoaded` (4), the title stays white and a press still goes on to select the row. `kNoDisc` and `kOpenedWhileLoading` are subdued as well, and so is any unknown value, which matches the handler's present test.

The colour is worked out at each paint, so a slot that changes state while the panel is open needs a repaint to show it. The redraw on a disc report probably covers this, but that still has to be checked. A test should paint one slot in each state and look for pure white pixels in the title area, which only states 2 and 4 should give. It should also press a slot in state 3 and confirm that the chosen row does not move.

@@ -29,6 +29,15 @@
 // the area the cell covers once drawn at the given point.
 plat::RECT CellAt(plat::POINT at, plat::RECT cell) {
   return plat::RECT{at.x, at.y, at.x + cell.Width(), at.y + cell.Height()};
+}
+
+// The title colour of a disc slot that cannot be chosen: halfway between the title box and white.
+constexpr plat::COLORREF kRefusedTitleText = plat::ColorRef(0xE1BFB9);
+
+// Whether a press may choose a disc slot in this state. The disc rows are painted by the same rule,
+// so a row never looks available when its press is refused.
+bool IsChoosable(int state) {
+  return state == discstate::kLoaded || state == discstate::kNotLoaded;
 }
 
 }  // namespace
@@ -165,7 +174,9 @@
     dc.TextOut(label.left + 18, y + 5, (m_bDest ? "MD" : "CD") + std::to_string(row));
     std::string text;
     unit->GetShownDiscTitle(kTextFirst, &text, row);
-    dc.SetTextColor(plat::RGB(255, 255, 255));
+    // A slot that OnContentPress refuses shows its title subdued, even when it is the current disc.
+    const bool choosable = IsChoosable(unit->GetDiscState(row));
+    dc.SetTextColor(choosable ? plat::RGB(255, 255, 255) : kRefusedTitleText);
     // Down to the title box's last pixels: a descender ("g") stays whole.
     plat::RECT rc{title.left + 18, y + 5, title.right - 8, y + 19};
     dc.DrawText(text, &rc, plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS);
@@ -189,10 +200,9 @@
   if (unit == nullptr) return false;
   for (int row = 1; row <= ShownRows(); ++row) {
     if (!plat::PtInRect(CellAt(ChoiceAt(row), kEasyRadioCell), pt)) continue;
-    const int state = unit->GetDiscState(row);
-    // A press on a slot in any other state counts as handled but changes nothing: the old row
+    // A press on a slot that cannot be chosen counts as handled but changes nothing: the old row
     // stays pressed and no disc is started.
-    if (state != discstate::kLoaded && state != discstate::kNotLoaded) return true;
+    if (!IsChoosable(unit->GetDiscState(row))) return true;
     // Compared before m_nPressed is overwritten. Pressing the chosen row again sends no hint, yet
     // still calls PlayDisc.
     const bool changed = row != m_nPressed;
